The status and the short notes in the bottom-left corner of the picture view are drawn at full text width, however narrow the view is. A message with a long file name runs past the right edge, so the end of the name and its extension are lost. In a very low view that message is also painted across the zoom level, and neither can be read.

Keep the bottom message inside the view, with its beginning and end both readable when it has to be shortened. Where there is no height for both labels, show the zoom level alone while it is up. The zoom figure itself must not be shortened, messages that fit must look as they do now, and `StatusText()` must still return the whole text.

`DrawNotes` paints up to two labels: the zoom level at the top left, and the status or a note at the bottom left. Its `label` lambda sizes each box from the text alone, as `fm.horizontalAdvance(text) + 12`, at a fixed x of 6. The width of the view does not enter into it, and neither does the position of the other label. Both problems come from that.

The bottom line is the one that gets long. The window passes it messages such as "Saving" or "Saved" followed by a file name, and a file name can have almost any length. Take a view 400 pixels wide and a message whose advance is 700. The present box is 712 wide and covers columns 6 to 717, while the text starts at about column 12. Everything from column 400 on is outside the widget, so the reader loses the end of the name, with no sign that anything is missing.

With the new lines, `FitLabelText` first works out the room for the text: the width of the view minus a margin and a padding on both sides, which is 400 - 24 = 376 here. `QFontMetrics::elidedText` then shortens the message to that room. The box comes out at about 388 pixels at most, so it ends near column 393 and leaves the same margin of 6 on the right as on the left.

I use `Qt::ElideMiddle` and not `Qt::ElideRight`. The start of the message says what is happening, and its end holds the end of the file name with the extension, which is often what tells two files apart. Cutting at the right would throw away the same part that is lost today, only with an ellipsis after it. Wrapping over several lines is the other obvious choice, but it would cover more of the picture, and a long name without spaces has no good place to break.

The zoom level must not go through the same shortening. An elided "1600 %" could lose digits and read as a different number, which is worse than a label that touches the edge. So `LabelBox` only places a box, and the shortening is a separate step that `DrawNotes` applies to `line` alone. In an extremely narrow view the zoom label can still be cut off by the widget, as it can now, but the figure is never rewritten.

The second problem is one of height. With a font height of 15, each box is 23 pixels high. In a view 50 pixels high the zoom box covers rows 6 to 28, and the bottom box starts at 50 - 15 - 14 = 21 and covers rows 21 to 43. Both start at column 6, so rows 21 to 28 are shared and the bottom label is painted over the zoom level. At a height of 58 the bottom box starts at row 29 and the two are just clear of each other.

One of them has to give way, and I let the zoom level win. It stays up only for `kNoteMilliseconds`, whereas a status stays until it is replaced, so hiding the status for that moment costs little. The other order would hide the zoom level for as long as the status lasts, just when the user is changing it. The price is that a note can run out unseen behind the zoom level, but the same can already happen to it behind a status. The status returns with the next paint after the zoom level has expired; a repaint is probably scheduled for that already, since the zoom label has to disappear too, and I will check it.

The order of preference within the bottom corner does not change. `line` starts as `status_`, and `note_` replaces it only when there is no status and the note's time has not run out. An empty `line` yields a null `QRect` from `LabelBox`, and both the drawing lambda and `intersects` treat that as nothing. The same happens when the view is too narrow to leave any room for text, because `FitLabelText` then returns an empty string.

The shortening belongs in the paint and not in `SetStatusText`. The right length depends on the width of the view, which can change while a status is up, and `StatusText()` must go on returning what the owner set. That is why `status_` keeps the whole text, and I say so in a comment there. For text that fits, the new constants add up to the old numbers: 6 and 6 on the sides give the 12, and two paddings of 4 plus a margin of 6 give the 14.

A test should render the widget itself, because the labels are not part of the back buffer. It can set a long status on a narrow view and check that the rightmost columns of the bottom row show no label, then check that `StatusText()` equals the input. A second case can change the zoom in a view about 50 pixels high with a status set, and expect the rows below the zoom box to show no label. A short status in a roomy view should give the same pixels as before.

@@ -4,10 +4,12 @@
  * KeepInView then corrects the position, and ViewChanged repaints and tells the owner. Replacing
  * or clearing the picture repaints without calling OnViewChange. Painting and the coordinate
  * conversions read the same three values, so what the owner draws with them lines up with the
- * picture.
+ * picture. The zoom level, the status and the notes go over it as labels, which every paint places
+ * anew to suit the size of the view.
  */
 #include "platform/picture_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,23 @@
 // How long a note or the zoom level stays up, and how far an arrow key pans (Shift: a screen).
 constexpr int kNoteMilliseconds = 1500;
 constexpr int kArrowPan = 48;
+// The labels over the picture: the gap to the edges of the view, and the padding around the text.
+constexpr int kLabelMargin = 6, kLabelPadX = 6, kLabelPadY = 4;
+
+// Shortens `text` so that its label keeps the margin on both sides of the view. The middle goes,
+// because the end is often a file name's extension. Empty when the view has no room for text.
+QString FitLabelText(const QString& text, const QFontMetrics& fm, int viewWidth) {
+    const int room = viewWidth - 2 * (kLabelMargin + kLabelPadX);
+    return room > 0 ? fm.elidedText(text, Qt::ElideMiddle, room) : QString();
+}
+
+// The box of a label in the top-left or bottom-left corner of the view; null for an empty text.
+QRect LabelBox(const QString& text, const QFontMetrics& fm, const QSize& view, bool top) {
+    if (text.isEmpty()) return {};
+    const int boxHeight = fm.height() + 2 * kLabelPadY;
+    return QRect(kLabelMargin, top ? kLabelMargin : view.height() - boxHeight - kLabelMargin,
+                 fm.horizontalAdvance(text) + 2 * kLabelPadX, boxHeight);
+}
 } // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -128,6 +147,7 @@
 }
 
 void PictureView::SetStatusText(const QString& text) {
+    // Kept whole: DrawNotes shortens it to the width the view has at each paint.
     status_ = text;
     update();
 }
@@ -140,21 +160,26 @@
 }
 
 void PictureView::DrawNotes(QPainter& p) {
-    auto label = [&](const QString& text, bool top) {
-        const QFontMetrics fm(font());
-        const QRect box(6, top ? 6 : height() - fm.height() - 14, fm.horizontalAdvance(text) + 12,
-                        fm.height() + 8);
+    const QFontMetrics fm(font());
+    auto label = [&p](const QString& text, const QRect& box) {
+        if (box.isNull()) return;
         p.fillRect(box, QColor(0, 0, 0, 160));
         p.setPen(Qt::white);
         p.drawText(box, Qt::AlignCenter, text);
     };
-    if (const QString zoom = ZoomNote(); !zoom.isEmpty()) label(zoom, true);
+    // Never shortened: a zoom level with digits missing would read as another one.
+    const QString zoom = ZoomNote();
+    const QRect zoomBox = LabelBox(zoom, fm, size(), true);
+    label(zoom, zoomBox);
     // The status and the note share a corner and the status wins. A note's time runs on meanwhile,
     // so it can expire unseen.
-    if (!status_.isEmpty())
-        label(status_, false);
-    else if (noteShown_.isValid() && noteShown_.elapsed() <= kNoteMilliseconds && !note_.isEmpty())
-        label(note_, false);
+    QString line = status_;
+    if (line.isEmpty() && noteShown_.isValid() && noteShown_.elapsed() <= kNoteMilliseconds) line = note_;
+    line = FitLabelText(line, fm, width());
+    const QRect lineBox = LabelBox(line, fm, size(), false);
+    // In a view too low for both, the zoom level is drawn alone: it is gone after a moment, while a
+    // status stays and shows again then.
+    if (!lineBox.intersects(zoomBox)) label(line, lineBox);
 }
 
 void PictureView::PanBy(double dx, double dy) {
